The Device tests mostly check defaults, yet Device also lets tests and the terminal driver set its values, and that side is barely covered. Model, system, advertising, carrier and radio values are never set and read back. A directly set screen size is checked by its height alone, and not after the main screen changes again. A replaced interface list is checked only through the IP address chosen from it.

Please cover directly set values across these fields, including clearing the carrier and radio, and a set interface list taking precedence over the machine's own. Other tests depend on these overrides being reported faithfully.

The header comment of this test file describes its scope fairly: fixed defaults for the model, system, screen, advertising and network fields, a screen pixel size that can be set, and an IP address picked by interface name. What is thin is the other half of Device. Its header says that the defaults describe this machine and that tests and the terminal driver set any of them, so the setters are a real part of the contract. A broken setter would hurt the tests that rely on it, and the failure would surface far away from its cause.

The screen size shows the weakness most clearly. After `setScreenPixelSize({1080, 1920})` the present lines check the height and stop. Just before that call, the width taken from the main screen is 1242. A Device that stored the new height but kept the old width would therefore report 1242 by 1920 and still pass. I want both dimensions checked.

The comment there also says that an explicit size takes over "from then on", which nothing after it exercises. To pin that down, I change the main screen after the explicit size is set. A screen of 320 by 480 points at scale 2 is 640 by 960 pixels, so a Device that went back to following the screen would answer 640 by 960. The expected answer remains 1080 by 1920, and neither dimension coincides with the screen's, so the two behaviours cannot be confused.

For the five text fields I prefer one table of getter and setter member pointers over five nearly identical blocks. Their signatures are uniform: each getter returns a `std::string` and is const, and each setter takes a `const std::string&`. Every setter runs before any getter is read, and every value is different. That order matters. If `setLocalizedModel` wrote to the model field by mistake, checking each field right after setting it could miss the damage to `model()`, whereas reading all of them at the end finds "Tablet (local)" where "Tablet" is expected. The field name goes into the failure message, because a bare mismatch inside a loop does not say which row failed.

The advertising identifier belongs in the same table. The value I use is already upper-case UUID text, which is the form the Device header describes, so the check does not depend on whether the setter normalises case. The tracking flag has its own pair of checks and goes to false first. Since the flag starts out true, setting it only to true would prove nothing, and setting it back afterwards shows that the setter works in both directions.

Carrier name and radio technology are optionals, so clearing them is as important as setting them. "None" has a meaning for each: no SIM for the carrier, and no cellular connection for the radio. I clear the radio first and check that the carrier is still reported, because a device with a SIM but no connection is a sensible state to simulate. Then I clear the carrier as well and expect `std::nullopt`.

In the interface loop, the present check compares only `ipAddress()` with the expected text. That is a narrow view of the list, because entries that do not match the chosen interface could be lost without changing the answer. I add a check that `ipInterfaceName()` follows the setting written at the top of the loop, and I compare the list from `interfaceAddresses()` with the one passed in. `InterfaceAddress` declares no equality operator, so the comparison goes entry by entry over name and address. Presence and size are asserted with the fatal form first, so that a list that is missing or too short ends the test instead of being indexed out of range.

The test that reads the machine's own interfaces is the best place to check precedence. At its end the setting names "lo" and the real address is "127.0.0.1". If I then set a list containing "lo" with "127.0.0.9", the answer has to become "127.0.0.9", and a Device that still read the machine would keep answering "127.0.0.1". Setting `std::nullopt` afterwards has to give "error", because the Device header defines it as a list that cannot be read. An implementation that treated it as "not set" would return to the real loopback address, and this check would expose that.

`std::nullopt` is already used by the tests, and the new cases lean on it further, so I include `<optional>` directly instead of relying on `Device.h` to bring it in. The header comment also gains a sentence about values that are set directly. The new cases change shared state, but the fixture is documented to reset the shared-instance registry, so they probably cannot leak into one another. I expect every new check to hold with Device as it is declared, so a failure would point to a genuine defect in a setter or in the choice between a set value and the default.

@@ -1,8 +1,10 @@
 /*
  * Checks what Device reports: fixed defaults for model, system, screen, advertising and network
  * fields, and a screen pixel size taken from the main screen until set directly. It also checks an
- * IP address picked from an interface list by the interface name stored in shared settings.
+ * IP address picked from an interface list by the interface name stored in shared settings. Values
+ * set directly on Device are expected to read back as set, in place of the defaults.
  */
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
     EXPECT_EQ(device->ipInterfaceName(), "en0");
 }
 
+TEST_F(DeviceTest, ValuesSetDirectlyReadBack) {
+    auto device = Device::current();
+    struct Field {
+        std::string name;
+        std::string (Device::*get)() const;
+        void (Device::*set)(const std::string&);
+        std::string value;
+    };
+    const std::vector<Field> fields = {
+        {"model", &Device::model, &Device::setModel, "Tablet"},
+        {"localizedModel", &Device::localizedModel, &Device::setLocalizedModel, "Tablet (local)"},
+        {"systemName", &Device::systemName, &Device::setSystemName, "Test OS"},
+        {"systemVersion", &Device::systemVersion, &Device::setSystemVersion, "9.8.7"},
+        {"advertisingIdentifier", &Device::advertisingIdentifier, &Device::setAdvertisingIdentifier,
+         "01234567-89AB-4CDE-8F01-23456789ABCD"},
+    };
+    // All are set before any is read, so a setter that writes to another field is caught.
+    for (const auto& f : fields) ((*device).*f.set)(f.value);
+    for (const auto& f : fields) EXPECT_EQ(((*device).*f.get)(), f.value) << f.name;
+
+    device->setAdvertisingTrackingEnabled(false);
+    EXPECT_FALSE(device->isAdvertisingTrackingEnabled());
+    device->setAdvertisingTrackingEnabled(true);
+    EXPECT_TRUE(device->isAdvertisingTrackingEnabled());
+
+    device->setCarrierName("Test Carrier");
+    device->setCurrentRadioAccessTechnology(radio::kLTE);
+    EXPECT_EQ(device->carrierName(), "Test Carrier");
+    EXPECT_EQ(device->currentRadioAccessTechnology(), radio::kLTE);
+    // Losing the connection leaves the SIM's carrier in place; each is cleared on its own.
+    device->setCurrentRadioAccessTechnology(std::nullopt);
+    EXPECT_EQ(device->currentRadioAccessTechnology(), std::nullopt);
+    EXPECT_EQ(device->carrierName(), "Test Carrier");
+    device->setCarrierName(std::nullopt);
+    EXPECT_EQ(device->carrierName(), std::nullopt);
+}
+
 TEST_F(DeviceTest, ScreenPixelsFollowTheMainScreenUnlessSet) {
     auto device = Device::current();
     // Pixels are points times scale: 320 × 2 = 640 and 568 × 2 = 1136, then 414 × 3 = 1242.
@@ -45,6 +84,11 @@
     EXPECT_EQ(device->screenPixelSize().width, 1242);
     // An explicit size takes over from the screen from then on.
     device->setScreenPixelSize({1080, 1920});
+    EXPECT_EQ(device->screenPixelSize().width, 1080);
+    EXPECT_EQ(device->screenPixelSize().height, 1920);
+    // A later change of the main screen (640 by 960 pixels) no longer shows.
+    gfx::Screen::main()->setSize({320, 480}, 2);
+    EXPECT_EQ(device->screenPixelSize().width, 1080);
     EXPECT_EQ(device->screenPixelSize().height, 1920);
 }
 
@@ -70,7 +114,17 @@
         fnd::Settings::shared()->setString(Device::kIPInterfaceSetting, c.interface);
         // Replaces the list that ipAddress reads in place of the machine's own.
         device->setInterfaceAddresses(c.list);
+        EXPECT_EQ(device->ipInterfaceName(), c.interface);
         EXPECT_EQ(device->ipAddress(), c.ip) << c.interface;
+        // The whole list reads back, not just the entry that was picked.
+        const auto reported = device->interfaceAddresses();
+        ASSERT_EQ(reported.has_value(), c.list.has_value());
+        if (!reported) continue;
+        ASSERT_EQ(reported->size(), c.list->size());
+        for (size_t i = 0; i < reported->size(); ++i) {
+            EXPECT_EQ((*reported)[i].name, (*c.list)[i].name);
+            EXPECT_EQ((*reported)[i].address, (*c.list)[i].address);
+        }
     }
 }
 
@@ -83,4 +137,9 @@
     EXPECT_TRUE(loopback);
     fnd::Settings::shared()->setString(Device::kIPInterfaceSetting, "lo");
     EXPECT_EQ(Device::current()->ipAddress(), "127.0.0.1");
+    // A set list hides the machine's own, and so does one that cannot be read.
+    Device::current()->setInterfaceAddresses(std::vector<InterfaceAddress>{{"lo", "127.0.0.9"}});
+    EXPECT_EQ(Device::current()->ipAddress(), "127.0.0.9");
+    Device::current()->setInterfaceAddresses(std::nullopt);
+    EXPECT_EQ(Device::current()->ipAddress(), "error");
 }
